The case table of the result list test repeats itself. Each case spells out the other case's list as the hidden one, and both write out the same first row. Each case should state only what sets it apart, with no check lost, so the two cannot drift apart.

Each entry of `tilfaelde` has a `synlig` and a `skjult` object name, and the two entries hold the same pair of names swapped. Each entry also has a `foersteRaekke`, which is the same result line typed out twice: the order case stops after the text, and the article case goes on to an empty fourth value. Nothing in these fields tells the cases apart beyond what `liste`, `synlig` and `overskrifter` already say. Anyone who changes an object name or the sample line has to find and change the copies as well.

The hidden list is simply the list that the other case shows. I can therefore walk `tilfaelde` again inside the test and expect each named list to be visible exactly when its `liste` equals the current one. For the order case, the present lines expect `lwErrorListGetOrders` to be visible and `lwErrorListSendArticles` not to be. The new loop expects true for the first and false for the second, and the article case gives the reverse. I considered looking up every `QTreeWidget` in the window instead, but that would no longer require both lists to exist under their own names.

For the row, the expected value can come from the data passed to `Fyld`. I put the four fields of `linjer.first()` in column order and cut them to the number of expected headings. With three headings this gives "1001", "Fejl" and "Orderen kunne ikke indlæses."; with four it adds the empty `art`. Those are the values both entries spell out today. The cut uses `t.overskrifter`, not the widget's own column count, so a wrong number of columns still fails the row check as well as the heading check.

The expectation stays independent of the window, because it is built from the input and the table and never read back from the widgets. The headings, titles and print widths differ between the cases, so they stay written out. The visibility check now covers two lists in one statement, so I add the object name to its failure message to show which list was wrong.

@@ -98,25 +98,19 @@
     const struct {
         kvist::TfrmErrorList::Liste liste;
         const char* synlig;
-        const char* skjult;
         const char* titel;
         QStringList overskrifter;
-        QStringList foersteRaekke;
         int printbredde; // the margin and the widths, as the width dialog totals them
     } tilfaelde[] = {
         {kvist::TfrmErrorList::Liste::Ordrer,
          "lwErrorListGetOrders",
-         "lwErrorListSendArticles",
          "Information - Norvane Webshop - Indlæser",
          {"Ordrenr.", "Infotype", "Tekst"},
-         {"1001", "Fejl", "Orderen kunne ikke indlæses."},
          5 + 13 + 8 + 90},
         {kvist::TfrmErrorList::Liste::Varer,
          "lwErrorListSendArticles",
-         "lwErrorListGetOrders",
          "Information - Norvane Webshop - Sender",
          {"Varenr.", "Infotype", "Tekst", "Type"},
-         {"1001", "Fejl", "Orderen kunne ikke indlæses.", ""},
          5 + 13 + 8 + 73 + 15},
     };
     for (const auto& t : tilfaelde) {
@@ -130,8 +124,10 @@
         d.show();
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8(t.titel));
         auto* synlig = d.findChild<QTreeWidget*>(QString::fromLatin1(t.synlig));
-        EXPECT_TRUE(synlig->isVisible());
-        EXPECT_FALSE(d.findChild<QTreeWidget*>(QString::fromLatin1(t.skjult))->isVisible());
+        // Of the lists the cases name, only this case's own is shown.
+        for (const auto& c : tilfaelde)
+            EXPECT_EQ(d.findChild<QTreeWidget*>(QString::fromLatin1(c.synlig))->isVisible(), c.liste == t.liste)
+                << c.synlig;
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LblErrorCountValue"))->text(), QStringLiteral("2"));
         QStringList overskrifter, raekke;
         for (int k = 0; k < synlig->columnCount(); ++k) {
@@ -139,7 +135,10 @@
             raekke << synlig->topLevelItem(0)->text(k);
         }
         EXPECT_EQ(overskrifter, t.overskrifter);
-        EXPECT_EQ(raekke, t.foersteRaekke);
+        // The first row holds the fields of the first line, as many as there are headings.
+        const kvist::TWebshopResultat& foerste = linjer.first();
+        const QStringList felter{foerste.noegle, foerste.infotype, foerste.tekst, foerste.art};
+        EXPECT_EQ(raekke, felter.mid(0, t.overskrifter.size()));
         EXPECT_EQ(synlig->topLevelItemCount(), 2);
         // The text of every line can be read: its column is at least as wide as the text.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
